A TIFF fixture that is both 1-bit and tiled comes out with none of its pixels in the tiles, so it doesn't match the expected picture built beside it. Make such fixtures hold the real picture, so that decoding tiled bilevel TIFFs can be tested.

For 1-bit pictures `bytesPerSample` is `o.bits / 8`, which is 0, and the comment above it admits that the tile copy needs samples of 8 or 16 bits. In the tile loop `pixelBytes` therefore becomes 0 as well, and each `memcpy` copies nothing. `TIFFWriteTile` still succeeds, so `makeTiff` reports no problem and returns a file whose tiles never received the image. A test using that file would blame the decoder for a fault in the fixture.

The packed image already holds the right bits, so only the copy into tiles has to change. Copying whole bytes would work inside the picture, because tiles start at multiples of 16, but it can't repeat the last column: at width 20 the last pixel sits in the middle of a byte. I prefer to keep the loop and its clamped `x` and `y`, and move one bit per pixel with `packSample`. A tile row is 16 pixels, exactly 2 bytes, so `j * 16 + i` is the sample's index in the whole tile and rows need no padding. Samples of 8 and 16 bits keep the existing `memcpy`.

Take an image row that starts with the byte 0x55. At present, pixel 1 contributes zero bytes to its tile. With the change, `x = 1` shifts 0x55 right by 6, gets 1, and packs it at index 1. At width 20, the tile at `tx = 16` reads columns 16 to 19 for `i` from 0 to 3, and column 19 again for `i` from 4 to 15, so the edge is repeated for bilevel pictures too. One trap is that `packSample` ORs bits in and the tile buffer outlives each pass of the loop. Without clearing it, a second tile would also carry the black pixels of the first, so the buffer has to be zeroed before each 1-bit tile.

A useful test is a `PHOTOMETRIC_MINISWHITE` picture with 1 bit, 1 sample and `tiled` set, at the 37 by 21 size the decoder tests already use. That size needs several tiles and has partial ones on both edges, so it would expose stale bits as well as wrong offsets. Whether the decoder accepts this variant still has to be checked when that case is added. The comment on `bytesPerSample` also has to change, since its restriction no longer holds.

@@ -199,7 +199,7 @@
   }
 
   // This is 0 for 1-bit pictures, whose pixels the MINISWHITE branch packs itself. The tile copy
-  // counts in whole bytes, so it needs samples of 8 or 16 bits.
+  // moves those bit by bit and counts in whole bytes only for samples of 8 or 16 bits.
   const int bytesPerSample = o.bits / 8;
   const size_t rowBytes = (size_t(width) * o.samples * o.bits + 7) / 8;
   std::vector<uint8_t> image(rowBytes * height, 0);
@@ -263,13 +263,22 @@
       for (int tx = 0; tx < width; tx += 16) {
         // Edge tiles repeat the last column and row, as lossy encoders expect.
         const size_t pixelBytes = size_t(o.samples) * bytesPerSample;
+        // packSample ORs its bits in, so those of the previous tile must go first.
+        if (o.bits == 1) std::fill(tile.begin(), tile.end(), uint8_t(0));
         for (int j = 0; j < 16; ++j)
           for (int i = 0; i < 16; ++i) {
             // Clamping does the repeating: at width 20 the second tile reads columns 16 to 19,
             // then column 19 twelve more times.
             const int x = std::min(width - 1, tx + i), y = std::min(height - 1, ty + j);
-            std::memcpy(&tile[j * tileRowBytes + i * pixelBytes],
-                        &image[rowBytes * y + x * pixelBytes], pixelBytes);
+            if (o.bits == 1) {
+              // A tile row of 16 pixels fills exactly 2 bytes, so the index simply runs on from
+              // one row to the next: pixel (1, 1) of the tile is sample 17.
+              const uint8_t packed = image[rowBytes * y + x / 8];
+              packSample(tile, j * 16 + i, (packed >> (7 - x % 8)) & 1u, o.bits);
+            } else {
+              std::memcpy(&tile[j * tileRowBytes + i * pixelBytes],
+                          &image[rowBytes * y + x * pixelBytes], pixelBytes);
+            }
           }
         written &= TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) >= 0;
       }
